The popup manager tests spell out the same fixture steps by hand in one test after another. The helper that queues a probe only accepts a name, so a test that needs a typed, preconfigured or derived probe repeats the raw queue call with two empty animation names. Running one update and then comparing the noted calls is also written as two separate statements each time. Please let the fixture carry both steps, so that each test shows just its scenario and expected order of calls. Every existing check, expected list and message must stay as it is.

The fixture already has a `Queue` helper, but it takes a name, builds a plain `Probe` from it and passes that to `QueueOverlay` with two empty animation strings. Any test that needs something other than a default probe cannot use it. The close-up test needs `Probe("closeup", c.type)`, the type-replacement test needs types 1 and 3 and an instance of its own `Replacing` class, and the test with `hud` and `beside` sets `letsBelowRun` before it queues them. Each of these tests therefore calls `popups().QueueOverlay(..., "", "")` itself, six times in all.

The second repetition is the pair of `popups().Update(kStep)` and an `EXPECT_EQ` on `Take()`. It is the basic move of these tests: advance the manager once, then compare the exact order of calls. It occurs thirteen times as two adjacent statements, once with a step of `0.0f`. The two statements only make sense together, because an expected list describes what happened up to that update. Written apart, they make a sequence of updates harder to read than it has to be.

For queueing, I add an overload of `Queue` that accepts a `Probe*`, and I let the version taking a name construct the probe and delegate to it. There is then one place in the fixture that knows how a probe without animations is handed over. Overload resolution is clear: a string literal converts to `std::string` but not to `Probe*`, and a `Probe*` does not convert to `std::string`. Existing calls such as `Queue("below")` therefore keep their meaning, and `onTop` keeps its default of false in both forms.

An alternative is to give the name version a type parameter. That would serve `closeup`, `other` and `older`, but not `Replacing`, which has to be constructed as its own class. It would also put an integer next to a bool in the argument list, which is easy to misread at the call site. Accepting a finished probe covers all six calls with one small function.

For `hud` and `beside` I could also write `Queue("hud", true)` and set the flag afterwards. That is shorter, and it is probably safe, since the header says that an overlay takes its place at the next update with a step. It would still change the order between setting `letsBelowRun` and calling `QueueOverlay`, and a refactoring of tests should not rest on that. With the pointer overload the flag is still set first, and the manager receives the overlay in the same state as today.

Ownership does not change. `QueueOverlay` takes over the raw pointer, and the overload returns that same pointer so that the test can inspect it. The existing comment about the pointer's lifetime, valid until the probe's `delete:` line, now describes both forms. I extend it to say that both queue without animations, because a test that wants an opening or closing animation should keep calling `QueueOverlay` directly with the names it needs.

For the update I add `UpdateAndTake`, which runs one update and returns `Take()`. Its step defaults to `kStep`, and the check with a step of zero passes `0.0f` explicitly, so the unusual step stands out. A default argument may refer to a static member that is declared further down in the class, so `kStep` can stay where it is. The function returns the lines rather than checking them, so the `EXPECT_EQ` stays in the test body, a failure still points at the line of the scenario, and the messages after `<<` stay attached.

The helper deliberately does not empty the log before updating. In the test that closes everything with animation, `CloseAll(true)` notes `close:plain` and `close:keep` before the update, and the update then adds `delete:plain`. Today `Take()` returns those three lines in that order, and `UpdateAndTake()` returns the same three, because it takes everything noted since the last `Take`. A helper that cleared the log first would return only `delete:plain` and break the check. The comment on the helper states this, since the name alone could suggest otherwise.

A plainer example is the first test, after `below` has been taken in. Today the test calls `Update` with `kStep`, which is 0.02, and `Take()` then returns `tick:top` followed by `tick:below:0`. With the new form, `UpdateAndTake()` makes the same call with 0.02 and returns the same two lines. In the zero-step test the result is an empty vector both ways, so calling `empty()` on it still gives true.

An update inside an assertion is a side effect, so I have to be sure that it runs exactly once. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` a single time, and these macros are not compiled out in any build. The present code already relies on this, because `Take()` empties the log when it is called inside the assertion. The right-hand side is a plain list of strings that does not touch the manager, so the order in which the two arguments are evaluated does not matter either.

I leave `Take()` as a function of its own. Some places update and then throw the lines away as preparation, as the test with `hud` does just before its first comparison. There the separate `Take();` says plainly that the noise is dropped. In the type-replacement test other checks stand between the update that opens `newer` and the comparison of its lines, and moving them would only disturb the comment that explains the tick of 0. That comparison stays in its two-step form.

No new test case is needed, because the fixture has no behaviour beyond what the tests already exercise. The safeguard is that every expected list, every count and every message stays exactly as it is, so a slip in either helper would show up as a mismatch in one of them. The three-line result after `CloseAll(true)` guards against clearing the log too early. The `hud` and `beside` lists would differ if the pointer overload confused top and bottom.

@@ -98,16 +98,23 @@
     }
     static HOMPopupManager& popups() { return HOMPopupManager::Instance(); }
     // The manager takes over the probe and deletes it. The returned pointer serves for setting
-    // flags and stays valid until the probe's 'delete:' line.
-    Probe* Queue(const std::string& name, bool onTop = false) {
-        auto* probe = new Probe(name);
+    // flags and stays valid until the probe's 'delete:' line. Both forms queue without animations;
+    // the first is for a probe with a type, flags set beforehand or a class of its own.
+    Probe* Queue(Probe* probe, bool onTop = false) {
         popups().QueueOverlay(probe, onTop, "", "");
         return probe;
     }
+    Probe* Queue(const std::string& name, bool onTop = false) { return Queue(new Probe(name), onTop); }
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+    // Runs one update and returns every line noted since the last Take, so calls made before the
+    // update, by CloseAll for example, are included.
+    std::vector<std::string> UpdateAndTake(float step = kStep) {
+        popups().Update(step);
+        return Take();
     }
 
     fs::path folder;
@@ -124,24 +131,19 @@
 TEST_F(PopupManagerTest, AnOverlayQueuedBelowWaitsUntilTheOneAboveHasClosed) {
     Probe* top = Queue("top");
     EXPECT_EQ(popups().overlayCount, 1);
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"open:top"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"open:top"}));
 
     Probe* below = Queue("below");
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"tick:top"})) << "queued entries open after the walk";
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"tick:top", "tick:below:0"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"tick:top"})) << "queued entries open after the walk";
+    EXPECT_EQ(UpdateAndTake(), (Lines{"tick:top", "tick:below:0"}));
     EXPECT_FALSE(below->open);
 
     // The flag is acted on during the walk: 'top' gets its last tick, closes, and still blocks
     // 'below' for that walk. It is deleted after the walk, so 'below' opens one update later and
     // is ticked with the full step in the same pass.
     top->closeRequested = true;
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"tick:top", "close:top", "tick:below:0", "delete:top"}));
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"open:below", "tick:below"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"tick:top", "close:top", "tick:below:0", "delete:top"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"open:below", "tick:below"}));
     EXPECT_EQ(popups().overlayCount, 1);
 }
 
@@ -153,14 +155,12 @@
     popups().CloseAll(true);
     Take();
     Queue("second", true);
-    popups().Update(0.0f);
-    EXPECT_TRUE(Take().empty()) << "a closed entry is skipped and stays";
+    EXPECT_TRUE(UpdateAndTake(0.0f).empty()) << "a closed entry is skipped and stays";
     EXPECT_EQ(popups().GetEntries().size(), 1u);
     EXPECT_EQ(popups().GetQueuedCount(), 1u);
     // Removal comes before the queue is taken in, hence delete before open. 'second' gets no tick
     // yet, because the walk was over when it opened.
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"delete:first", "open:second"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"delete:first", "open:second"}));
 }
 
 TEST_F(PopupManagerTest, AnOverlayQueuedOnTopOpensAtOnceAndIsFoundFirst) {
@@ -220,8 +220,7 @@
         mouse.AddListener(&releases);
         if (c.pressFirst)
             mouse.OnButtonDown(input::Mouse::kLeft);
-        auto* closeup = new Probe("closeup", c.type);
-        popups().QueueOverlay(closeup, true, "", "");
+        Probe* closeup = Queue(new Probe("closeup", c.type), true);
         popups().Update(kStep);
         ASSERT_TRUE(closeup->open);
         if (!c.pressFirst)
@@ -259,8 +258,7 @@
     EXPECT_FALSE(popups().HasNoModalPopup());
     EXPECT_TRUE(popups().OnRelease(math::Vec2(0.5f, 0.5f), false));
     EXPECT_TRUE(Take().empty()) << "consumed before any overlay sees it";
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"tick:game:0"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"tick:game:0"}));
     EXPECT_TRUE(popups().IsPausing());
 }
 
@@ -289,13 +287,11 @@
     // update, which deletes 'plain' and moves 'keep' to the retired list.
     popups().CloseAll(true);
     EXPECT_EQ(popups().GetEntries().size(), 2u);
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"close:plain", "close:keep", "delete:plain"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"close:plain", "close:keep", "delete:plain"}));
     EXPECT_TRUE(popups().GetEntries().empty());
     EXPECT_EQ(popups().GetRetiredCount(), 1u);
     keep->canDelete = true;
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"delete:keep"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"delete:keep"}));
 }
 
 TEST_F(PopupManagerTest, AnOverlayThatLetsOthersRunKeepsTheOnesBehindRunningAndLetsAQueuedOneOpenBesideIt) {
@@ -303,26 +299,24 @@
     popups().Update(kStep);
     Probe* hud = new Probe("hud");
     hud->letsBelowRun = true;
-    popups().QueueOverlay(hud, true, "", "");
-    popups().Update(kStep);
-    Take();
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"tick:hud", "tick:behind"})) << "the front one lets the next run";
+    Queue(hud, true);
+    popups().Update(kStep);
+    Take();
+    EXPECT_EQ(UpdateAndTake(), (Lines{"tick:hud", "tick:behind"})) << "the front one lets the next run";
 
     Probe* beside = new Probe("beside");
     // Whether a queued overlay may open depends on itself too: 'behind' blocks those after it, yet
     // 'beside' opens because it lets others run. Open does not mean running, though: from the next
     // update on it is ticked with 0, as is 'waits', which stays unopened.
     beside->letsBelowRun = true;
-    popups().QueueOverlay(beside, false, "", "");
+    Queue(beside);
     popups().Update(kStep);
     EXPECT_TRUE(beside->open) << "appended and opened at once, since it lets others run";
     Probe* waits = Queue("waits");
     popups().Update(kStep);
     EXPECT_FALSE(waits->open);
     Take();
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"tick:hud", "tick:behind", "tick:beside:0", "tick:waits:0"}))
+    EXPECT_EQ(UpdateAndTake(), (Lines{"tick:hud", "tick:behind", "tick:beside:0", "tick:waits:0"}))
         << "behind does not let others run: the ones after it get a tick of 0";
     EXPECT_TRUE(behind->open);
 }
@@ -362,23 +356,20 @@
         Replacing() : Probe("newer", 3) {}
         bool ReplacesSameType() override { return true; }
     };
-    auto* other = new Probe("other", 1);
-    popups().QueueOverlay(other, true, "", "");
-    popups().Update(kStep);
-    auto* older = new Probe("older", 3);
-    popups().QueueOverlay(older, false, "", "");
+    Probe* other = Queue(new Probe("other", 1), true);
+    popups().Update(kStep);
+    Probe* older = Queue(new Probe("older", 3));
     popups().Update(kStep);
     EXPECT_FALSE(older->open);
     Take();
-    popups().QueueOverlay(new Replacing(), true, "", "");
+    Queue(new Replacing(), true);
     popups().Update(kStep);
     EXPECT_TRUE(older->closed) << "not yet open: simply marked closed";
     EXPECT_FALSE(other->closed);
     // 'older' is marked closed when 'newer' is taken in, after the walk. It therefore still gets
     // its tick of 0 here, logs no 'close:', and is skipped and deleted by the next update.
     EXPECT_EQ(Take(), (Lines{"tick:other", "tick:older:0", "open:newer"}));
-    popups().Update(kStep);
-    EXPECT_EQ(Take(), (Lines{"tick:newer", "tick:other:0", "delete:older"}));
+    EXPECT_EQ(UpdateAndTake(), (Lines{"tick:newer", "tick:other:0", "delete:older"}));
 }
 
 } // namespace
